The test for repeated command-line options is weaker than it looks. The row that repeats the -v and -q switches accepts any standard output at all, and the --state rows leave out a last value written with an equals sign and a folder named more than twice. Please cover those two --state forms, and require each get line that repeats an option to print exactly what the same line prints when the option is given once with its last value. A failure should show the whole command line, and no overridden state folder may be created.

RepeatedOptionTakesTheLastValue runs a table of command lines and checks two things for each: the exit status is 0, and stdout starts with the text in the row's out field. After the loop it checks that the folder called first was not created. The idea is sound, but the prefix is the only thing tying the output to the overriding value, and in one row that prefix says nothing.

That row is get volume -v --verbose -q -q, whose out is the empty string. The check is run.out.rfind(c.out, 0) compared with 0, and rfind with an empty needle at position 0 returns 0 for any string. If stdout held "volume: -12.0 dB (" and more, the check would pass; if it held "mute: off" or garbage, it would pass too. Only the exit status is really tested. The other get rows are better, but they still compare only the beginning of the line and accept anything after the opening parenthesis or after "mute: off".

I could write the full expected text into the table. That would mean spelling out what follows the parenthesis and what -q leaves on stdout, and these lines establish neither. It would also tie a test about option parsing to the wording of get. The property I want is a relation between two runs: repeating an option must give the same result as giving it once with its last value. So each get row gains a once field with that simpler line, and the loop runs it and compares the two outputs in full. The prefix check stays, because it is what shows that the value came from the right place, such as the -12.0 dB that the first row stored.

For the switches, the single form is get volume -v -q. Under the present lines, a repeated run that printed an extra line would pass. Under the new ones, run.out differs from once.out and the comparison fails with both texts shown. For the device row, the single form is get volume --device headset. If the chip-2914 value leaked into the text after the parenthesis, the prefix would still match but the full comparison would not.

The set row has an empty once, and the loop skips the second run for it. That row changes the state, and what a second set prints may depend on the value already stored, so equality is not something I want to claim there. It also has to stay first, since the later rows read the volume it wrote. The get rows only read settings, so running a second get after each should not disturb the following rows.

The --state coverage has a gap in how the option is spelled. The present rows override --state=first with a separate --state word, and --state first with another separate word, but the overriding value is never in the equals form. I add get volume --state first --state=State(), and a row that names first, then second in the equals form, then State(). Both should print a line starting with "volume: -12.0 dB (", because the last folder is the one that was set. Both keep a separate --state word, which matters because the fixture's Run adds its own --state unless the line names one.

The new rows make the trace label inadequate. It joins args[0] and args[3], and for both new rows that gives get followed by the path of first, so a failure would not tell which of them broke. Building the label from all the arguments removes the ambiguity and also drops the hidden requirement that a row has at least four words.

The final check has to cover second as well, because a parser that acted on each --state as it met it could create that folder and still print the right volume. I check both folders in one small loop, with the folder in the message. The comparison covers only stdout, and I leave stderr out on purpose: -v sends the driver's messages there, and their exact text is not what this test is about.

@@ -14,26 +14,55 @@
 
 using CommandLine = ToolTest;
 
+// A line that repeats an option reads as the line that gives it once, with its last
+// value: the same results, and nothing made of the values it overrides.
 TEST_F(CommandLine, RepeatedOptionTakesTheLastValue) {
     struct Case {
         std::vector<std::string> args;
         const char* out; // what stdout starts with
+        // The line with the option given once, which prints the same; empty for set,
+        // which changes what it reads.
+        std::vector<std::string> once;
     };
     const std::string first = Scratch("first");
+    const std::string second = Scratch("second");
     const Case cases[] = {
-        {{"set", "volume", "-12", "--state", first, "--state", State()}, "volume: -12.0 dB"},
-        {{"get", "volume", "--state=" + first, "--state", State()}, "volume: -12.0 dB ("},
-        {{"get", "volume", "--device", "chip-2914", "--device", "headset"}, "volume: -12.0 dB ("},
-        {{"get", "mute", "--generic", "--generic", "--device", "uac2"}, "mute: off"},
-        {{"get", "volume", "-v", "--verbose", "-q", "-q"}, ""},
+        {{"set", "volume", "-12", "--state", first, "--state", State()}, "volume: -12.0 dB", {}},
+        {{"get", "volume", "--state=" + first, "--state", State()},
+         "volume: -12.0 dB (",
+         {"get", "volume", "--state", State()}},
+        {{"get", "volume", "--state", first, "--state=" + State()},
+         "volume: -12.0 dB (",
+         {"get", "volume", "--state", State()}},
+        {{"get", "volume", "--state", first, "--state=" + second, "--state", State()},
+         "volume: -12.0 dB (",
+         {"get", "volume", "--state", State()}},
+        {{"get", "volume", "--device", "chip-2914", "--device", "headset"},
+         "volume: -12.0 dB (",
+         {"get", "volume", "--device", "headset"}},
+        {{"get", "mute", "--generic", "--generic", "--device", "uac2"},
+         "mute: off",
+         {"get", "mute", "--generic", "--device", "uac2"}},
+        {{"get", "volume", "-v", "--verbose", "-q", "-q"}, "", {"get", "volume", "-v", "-q"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[3]);
+        std::string line = "headset-sim";
+        for (const std::string& arg : c.args) {
+            line += " " + arg;
+        }
+        SCOPED_TRACE(line);
         ToolRun run = Run(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+        if (!c.once.empty()) {
+            ToolRun once = Run(c.once);
+            EXPECT_EQ(once.status, 0) << once.err;
+            EXPECT_EQ(run.out, once.out) << "not as with the option given once";
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(first)) << "the first --state was overridden";
+    for (const std::string& folder : {first, second}) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder << ": this --state was overridden";
+    }
 }
 
 TEST_F(CommandLine, EmptyStateFolderIsRefusedBeforeAnythingIsWritten) {
